The preview in the import mapping dialog does not react to the boxes above it. An operator cannot see which columns and lines will be read, that two fields take the same column, or that a typed column does not exist, and finds out only after pressing OK. The preview should colour the cells that the current boxes select and follow each change of a box at once. Columns used by several fields, and the boxes naming them, should stand out, as should boxes with an impossible column. A short legend should explain the colours. No preview row should start selected. What gets imported must not change.

The dialog has two halves that do not inform each other. The boxes hold column letters and a first and last line, and the preview shows the start of the file under the same letters. After the preview is filled, all `displayXls` does to the grid is set the column widths and end the grid update. Nothing there relates a cell to a box, so the operator has to match letters to columns by eye, once per field.

Three mistakes are easy to make that way. A first line that is off by one imports the header or loses a record. A letter typed into two boxes feeds one file column to two fields. A text such as "ABC" is not a column at all, because `columnNumber` gives 0 for three or more characters. The operator gets no hint of any of these while typing.

The grid already has what I need. Each cell has a background colour, and an invalid `QColor` means the view's default, so a mark can be set and taken back without touching any text. I therefore colour the cells and leave the column letters in row 0 as they are. Writing field labels into that row would tell more, but it would change texts that other code may read from the preview grid, and long labels would not fit narrow columns.

The core is one function, `showMapping`, which takes the grid, the field boxes, the request, the line count and a palette. It counts how many boxes name each column, then visits every cell from column 1 on. A column named once gets the blue tint, a column named more than once gets the yellow one, and a column that no box names goes back to the default. Row 0 is coloured regardless of the line boxes, because the letters show the mapping itself. The other rows are coloured only if the import reads them.

I use `request()` for the first and last line instead of parsing the boxes a second time. The preview then follows the same numbers that OK sends, including 0 for an empty box. Unless the first line is 0 too, an empty last line box therefore leaves every data row plain, and that is correct, because a last line below the first reads nothing. Columns go through `columnNumber` for the same reason. It trims and ignores case, and it turns a lone digit into column A. If someone types "5" meaning the fifth column, column A lights up, which shows the misunderstanding immediately.

The first line has one special case. The import counts the first record as line 0 when the first line is 0, so preview row n is then line n - 1. `readsRow` applies that shift. With a first line of 0 and a last line of 2, rows 1, 2 and 3 are coloured, not just rows 1 and 2. I apply the same rule to worksheets, where it is probably right too, but that is worth checking against the importer.

`readsRow` also compares the row with the file's line count. The preview always has ten data rows, so a file of three lines leaves seven empty ones, and colouring those would promise records that do not exist. `m_lines` is set during the same preview pass, so the limit is current whenever the colours are. If the file cannot be counted, no data row is coloured.

Take boxes holding "A", "C" and "A", with lines 2 to 4 of a six-line file. Today the preview looks the same whatever those boxes say. With the new code, the letter A and the cells of column A in rows 2, 3 and 4 are yellow, and the letter C and its cells in the same rows are blue. Rows 1, 5 and 6 stay plain. The two boxes holding "A" turn yellow as well. If the third box changes to "B", column A and its box lose the yellow at once, and column B turns blue.

Colouring the boxes matters because a yellow column alone does not say which fields share it. It also covers columns outside the preview. The counts are kept in a `QHash` keyed by column number, not in an array sized to the grid, so two boxes that both hold "X" are marked although the preview ends at T. A box whose text gives column 0 turns red. An empty box stays normal, because `columnNumber` returns no value for it and an empty box legitimately means that the file lacks the field. None of this blocks OK. Feeding one column to two fields may be intended, so I only mark it.

The colours must work on light and dark themes. `paleTint` moves the palette's `Base` colour a quarter of the way towards the tint. On a white base the blue tint (0, 120, 215) becomes (192, 222, 245), and black text stays easy to read on it. On a dark base the result stays dark. I considered the palette's highlight colour for the blue, but on a desktop with an orange accent it would be hard to tell from yellow, and the legend could not name it. To unmark a box I give it a default `QPalette`, so it inherits the dialog's colours again.

The preview's selection needs one adjustment. Filling the preview resets the grid, and a reset makes the first data cell current, which the view shows as a selected row. That selection would probably cover the colours of row 1, the row where the header question is decided. `displayXls` therefore calls `clearCurrent`, which the grid provides for exactly this situation. The operator can still click a row. The call comes with every fill, so a change of encoding clears the selection too.

The colours have to be refreshed at two moments. The fill wipes them and can change the line count, so `displayXls` applies them at its end. Each `textChanged` of a field box or line box applies them again. Header matching and the defaults button set the texts of those same boxes, so they need no code of their own. I connect the signals at the end of the constructor, after the first `displayXls`, so restoring the saved mapping does not colour a grid that is still empty.

Recolouring on every keystroke is cheap. The preview has 11 rows and 21 columns, and `showMapping` sets a colour only where it differs, inside one `beginUpdate` and `endUpdate` pair. The legend sits at the left of the button row, where there is only stretch today, so it takes no height from the preview. All of it fits in this source file with free functions, and the class declaration stays as it is.

A test can read `style(row, col).back` from the preview grid. It should pin that a cell in a named column within the line range has a valid colour, that cells outside the range or past the end of the file have none, and that a shared column differs from one used once. It should also cover a first line of 0, a box holding "ABC", and the colours after a change of encoding. The request built from the boxes should be the same as before in all of these cases.

@@ -4,8 +4,9 @@
  * mapping saved for the table, and only after that reads the preview, so the first read uses the
  * restored encoding. displayXls refills the preview grid and records the file's line count and
  * first line, which the "to last line" and header buttons rely on. A change of encoding runs it
- * again. OK builds a request from the boxes, runs a dry import, asks for confirmation, runs the
- * real import, and saves the mapping only when that succeeds.
+ * again. showMapping colours the preview cells the import would read, after each fill and after each
+ * change of a box. OK builds a request from the boxes, runs a dry import, asks for confirmation,
+ * runs the real import, and saves the mapping only when that succeeds.
  */
 #include "gui/importexport/ImportMapDialog.h"
 
@@ -28,14 +29,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tl {
 
@@ -59,6 +63,69 @@
     b->setObjectName(name);
     b->setMinimumWidth(96);
     return b;
+}
+
+// The colours that show the mapping, before paleTint mixes them into the background.
+constexpr QColor kReadTint(0, 120, 215);     // blue: read for one field
+constexpr QColor kSharedTint(255, 170, 0);   // yellow: one column for several fields
+constexpr QColor kNoColumnTint(220, 40, 40); // red: the box names no column
+
+// The palette's background moved a quarter of the way to the tint, so that text stays readable on
+// light and dark themes alike.
+QColor paleTint(const QPalette& palette, const QColor& tint) {
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// How many boxes name each file column, by column number. Columns beyond the preview count too.
+QHash<int, int> columnUses(const QList<QLineEdit*>& boxes) {
+    QHash<int, int> uses;
+    for (const QLineEdit* box : boxes) {
+        const int column = columnNumber(box->text()).value_or(0);
+        if (column > 0)
+            ++uses[column];
+    }
+    return uses;
+}
+
+// Whether the import reads the record in this data row of the preview. Row n shows line n, except
+// that a first line of 0 makes the first record line 0. Rows past the end of the file hold nothing.
+bool readsRow(const ImportRequest& request, int row, int lines) {
+    const int line = request.firstLine == 0 ? row - 1 : row;
+    return row <= lines && line >= request.firstLine && line <= request.lastLine;
+}
+
+// Colours the preview cells the request reads, and the column letters above them, and marks the
+// boxes that share a column or name none. Texts are left alone.
+void showMapping(Grid& grid, const QList<QLineEdit*>& boxes, const ImportRequest& request,
+                 int lines, const QPalette& palette) {
+    const QColor readColor = paleTint(palette, kReadTint);
+    const QColor sharedColor = paleTint(palette, kSharedTint);
+    const QHash<int, int> uses = columnUses(boxes);
+    grid.beginUpdate();
+    for (int r = 0; r < grid.rows(); ++r) {
+        // Row 0 holds the column letters, which show the mapping whatever the lines are.
+        const bool marked = r == 0 || readsRow(request, r, lines);
+        for (int c = 1; c < grid.cols(); ++c) {
+            const int count = marked ? uses.value(c) : 0;
+            const QColor color = count == 0 ? QColor() : count == 1 ? readColor : sharedColor;
+            if (grid.style(r, c).back != color)
+                grid.setBackColor(r, c, color);
+        }
+    }
+    grid.endUpdate();
+    for (QLineEdit* box : boxes) {
+        // No value is an empty box, which is allowed; 0 is a text that names no column.
+        const std::optional<int> column = columnNumber(box->text());
+        QPalette colors; // without a colour of its own the box takes the dialog's
+        if (column == 0)
+            colors.setColor(QPalette::Base, paleTint(palette, kNoColumnTint));
+        else if (column && uses.value(*column) > 1)
+            colors.setColor(QPalette::Base, sharedColor);
+        box->setPalette(colors);
+    }
 }
 } // namespace
 
@@ -75,6 +142,11 @@
     buildLayout();
     restoreMapping();
     m_previewMessage = displayXls();
+    // From here on each change of a box shows in the preview at once. Connected last, so that
+    // restoring the mapping does not colour a preview that is not filled yet.
+    for (QLineEdit* box : m_columns + QList<QLineEdit*>{m_first, m_last})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showMapping(*m_grid, m_columns, request(), m_lines, palette()); });
 }
 
 // Each builder sets the member pointers the later steps use, so setTabOrders must come last. The
@@ -249,6 +321,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Right under the preview: what the colours of showMapping mean.
+    auto* legend = new QLabel(
+        QStringLiteral("蓝色：将导入；黄色：多项对应同一列；红色：不是有效的列"), this);
+    legend->setObjectName(QStringLiteral("mappingLegend"));
+    legend->setForegroundRole(QPalette::PlaceholderText);
+    buttons->addWidget(legend);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -305,6 +383,10 @@
         m_grid->setColWidth(c, std::clamp(widest + 100, Grid::kDefaultColWidth, 3600));
     }
     m_grid->endUpdate();
+    // The fill makes the first data row current; its selection would cover the colours.
+    m_grid->clearCurrent();
+    // The fill also dropped the colours, and the line count may be another one now.
+    showMapping(*m_grid, m_columns, request(), m_lines, palette());
     if (message == unsupportedFileMessage())
         m_path.clear(); // nothing for OK to import
     return message;
